peerServesSiloCopy and peerIsMediaAgent each spell out the same check: let the host process through, resolve the peer's client id, stop unless that is Allowed, ask the catalogue, log a denial, return the answer. The two catalogue reads of the copy check also repeat the same isolation type and one-row read arguments. Since this check decides who is served, two copies that can drift apart are a risk. Please have the shared sequence and the shared read settings stated once, so that the entry points differ only in their question and role text. Results, log texts and look-up order must stay as they are.

peerServesSiloCopy and peerIsMediaAgent have the same skeleton. Each returns Access::Allowed when hx.requestFromHostProcess() is true, calls remotePeer to fill clientId, returns early when that result is not Allowed, runs a catalogue look-up, passes the result to logDenied and returns it. Only the look-up in the middle and the role text differ. A reader has to compare the two bodies line by line to see that the order really is the same.

The order is the important part. The host process has to pass before any look-up, and the catalogue must not be asked about a clientId that is still 0 because resolving it was refused or failed. With two copies, somebody can change one of them, or write a third entry point from memory, and get a slightly different sequence. That makes this repetition worth removing even though each copy is short.

I move the sequence into one function template in the anonymous namespace, checkPeer, which takes the role text and a callable that receives the client id and returns an Access. A template parameter accepts both a lambda with a capture and a plain function, and I need both: the copy check has to carry copyId along, while the media agent check needs nothing but the client id. std::function would also work, but it would need another include and would add type erasure for two calls in the same file.

A smaller step would be a helper that covers just the opening, meaning the host process test and remotePeer. It does not fit well, because that opening has two different ways to finish early, Allowed for the host process and the denial of remotePeer, and one way to continue. The helper would have to report "go on" separately from Allowed, and each entry point would still have to remember logDenied and the return. Passing the look-up in avoids that extra state.

Once checkPeer exists, logDenied would have a single caller, so I fold its two branches into checkPeer. Its comment says that callers hand over their result untested, which would no longer describe anything. What remains true is that Allowed matches neither branch, so I keep that part and say that it is not logged. The two DebugJob format strings and their arguments stay exactly as they are.

The look-ups become functions of their own. isMediaAgent holds the MMHostDB::getInfo call with its MMDebug and MMHost_t locals, and still uses the return code alone. hostsDataPathOfEither becomes hostsDataPathOf, which takes the client and the copy and finds the source copy itself. Today the entry point fetches sourceCopyId only to hand it straight on, so the intermediate value and the conditional expression around it move to where the value is used.

The second repetition sits in the two table reads. Both ArchGroupCopy and MMDataPath get setIsolationType(kIsolationNoTran), and both are read with getOneRow(..., false, -1, 0). I put this pair into readOneRow, which takes a DBtable reference. The isolation type is now set after the where text and the top instead of before them. That is harmless, because setIsolationType only stores a member of DBtable, and getOneRow still runs after all of the setters.

Take client 5 asking about copy 12, whose source copy is 7. Today sourceCopyOf returns DB_OK with 7, and the path read uses CopyId IN (12, 7). If that read gives 100, accessOf returns Refused and the log says that client [5] is not a media agent of the copy or of its source copy. With the new lines, checkPeer calls the lambda with 5, hostsDataPathOf builds the same condition from 12 and 7, and the same Refused leads to the same log text.

Now let the read of the copy fail with 1025, the code for a busy catalogue. Today the comparison with DB_OK is false, so access becomes Failed without a data-path read, and logDenied writes the "Failed to read whether client [5] is ..." text. In hostsDataPathOf the early return gives Failed before MMDataPath is even constructed, and checkPeer logs the same text. A copy that is not found still counts as DB_OK with source 0, so the check continues with IN (12, 0).

The signatures of both entry points do not change, so the callers compile as before. The silo handlers compare the result with Allowed, and they keep getting the same three values. There is one small difference in lifetimes: mmLog and host are now destroyed before the denial is logged instead of after it. Nothing in the logging refers to them, so this has no visible effect. The comment at the top of the file should also say where the shared order now lives.

Tests should pin the sequence for both entry points. A request from the host process gets Allowed, an unresolved peer gets its refusal or failure with the log line of remotePeer alone, and a resolved peer gets Refused or Failed with exactly one line that carries the right role. For the copy check I would also cover a data path on the source copy only, a copy that does not exist, and an unreadable copy table. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -3,7 +3,7 @@
  * Allowed, Refused or Failed. Both entry points let a request from the host process through
  * without any look-up; otherwise they resolve the peer's client id first and then ask the
  * catalogue about that id. The first answer other than Allowed ends the check and goes back to the
- * caller.
+ * caller. checkPeer keeps this order for both entry points.
  */
 #include "frame/ArchiveManagerHX.h"
 #include "service/siloarchiving/SiloPeer.h"
@@ -27,26 +27,41 @@
     return rc == zk::db::DB_NO_DATA ? Access::Refused : Access::Failed;
 }
 
+// Reads one row outside any transaction and gives the result code; the row stays in table.
+int readOneRow(DBtable& table) {
+    table.setIsolationType(kIsolationNoTran);
+    return getOneRow(table, false, -1, 0);
+}
+
 // The source copy of a copy; 0 when it has none or is not found.
 int sourceCopyOf(int copyId, int& sourceCopyId) {
     ArchGroupCopy copy(nullptr);
-    copy.setIsolationType(kIsolationNoTran);
     copy.setWhere("id = %d", copyId);
-    const int rc = getOneRow(copy, false, -1, 0);
+    const int rc = readOneRow(copy);
     sourceCopyId = rc == zk::db::DB_OK ? copy.getDataPtr()->sourceCopyId : 0;
     // A copy that is not found still reports DB_OK with source 0, so the caller goes on to the
     // data-path check; only a real read error is passed on.
     return rc == zk::db::DB_NO_DATA ? zk::db::DB_OK : rc;
 }
 
-Access hostsDataPathOfEither(int clientId, int copyId, int sourceCopyId) {
+// Whether the client hosts a data path of the copy or of its source copy.
+Access hostsDataPathOf(int clientId, int copyId) {
+    int sourceCopyId = 0;
+    if (sourceCopyOf(copyId, sourceCopyId) != zk::db::DB_OK) return Access::Failed;
     MMDataPath path(nullptr);
-    path.setIsolationType(kIsolationNoTran);
     // For copy 12 with source copy 7 this reads IN (12, 7), and without a source IN (12, 0). One
     // matching row is enough, hence the top of 1.
     path.setWhere("HostClientId = %d AND CopyId IN (%d, %d)", clientId, copyId, sourceCopyId);
     path.setTop(1);
-    return accessOf(getOneRow(path, false, -1, 0));
+    return accessOf(readOneRow(path));
+}
+
+// Whether the client has a host record of the media manager.
+Access isMediaAgent(int clientId) {
+    MMDebug mmLog;
+    MMHost_t host;
+    // Only the return code counts here; the host record it fills is dropped.
+    return accessOf(MMHostDB(mmLog).getInfo(static_cast<unsigned long>(clientId), host, nullptr));
 }
 
 // The peer's client id, with the refusal or failure logged.
@@ -59,42 +74,33 @@
     return access;
 }
 
+// The check that both entry points share. lookUp answers for the peer's client id and is called
+// only once that id is resolved; a request from the host process needs neither.
 // role: what the peer had to be ("a media agent", ...).
-void logDenied(ArchiveManagerHX& hx, const char* tag, long long jobId, int clientId, Access access,
-               const char* role) {
-    // Allowed matches neither branch, so callers hand over their result untested.
+template <class LookUp>
+Access checkPeer(ArchiveManagerHX& hx, const char* tag, long long jobId, const char* role, LookUp lookUp) {
+    if (hx.requestFromHostProcess()) return Access::Allowed;
+    int clientId = 0;
+    Access access = remotePeer(hx, tag, jobId, clientId);
+    if (access != Access::Allowed) return access;
+    access = lookUp(clientId);
+    // Allowed matches neither branch and is not logged.
     if (access == Access::Refused)
         hx.log().DebugJob(tag, jobId, "Client [%d] is not %s: the request is refused.", clientId, role);
     else if (access == Access::Failed)
         hx.log().DebugJob(tag, jobId, "Failed to read whether client [%d] is %s.", clientId, role);
+    return access;
 }
 
 }  // namespace
 
 Access peerServesSiloCopy(ArchiveManagerHX& hx, const char* tag, long long jobId, int copyId) {
-    if (hx.requestFromHostProcess()) return Access::Allowed;
-    int clientId = 0;
-    Access access = remotePeer(hx, tag, jobId, clientId);
-    if (access != Access::Allowed) return access;
-    int sourceCopyId = 0;
-    access = sourceCopyOf(copyId, sourceCopyId) == zk::db::DB_OK
-                 ? hostsDataPathOfEither(clientId, copyId, sourceCopyId)
-                 : Access::Failed;
-    logDenied(hx, tag, jobId, clientId, access, "a media agent of the copy or of its source copy");
-    return access;
+    return checkPeer(hx, tag, jobId, "a media agent of the copy or of its source copy",
+                     [copyId](int clientId) { return hostsDataPathOf(clientId, copyId); });
 }
 
 Access peerIsMediaAgent(ArchiveManagerHX& hx, const char* tag, long long jobId) {
-    if (hx.requestFromHostProcess()) return Access::Allowed;
-    int clientId = 0;
-    Access access = remotePeer(hx, tag, jobId, clientId);
-    if (access != Access::Allowed) return access;
-    MMDebug mmLog;
-    MMHost_t host;
-    // Only the return code counts here; the host record it fills is dropped.
-    access = accessOf(MMHostDB(mmLog).getInfo(static_cast<unsigned long>(clientId), host, nullptr));
-    logDenied(hx, tag, jobId, clientId, access, "a media agent");
-    return access;
+    return checkPeer(hx, tag, jobId, "a media agent", isMediaAgent);
 }
 
 }  // namespace amhx::siloarchiving
